The icon buttons in the header of the notices page keep the colours of the theme that was active when the header was built. If the reader switches between light and dark while the page is open, the back arrow, the compose button and the "mark all as read" button stay in the old colours. The back arrow suffers most, because a dark text colour can hardly be read on a dark surface. These three buttons should follow the theme while the header stays up. The back arrow should keep using the ordinary text colour and the other two the primary colour.

The header has three buttons, and all of them come from headerButton. That function reads shell::themeOf(parent).colors().primary once, writes it into the ButtonText role of the button's palette and returns. For the back button, buildHeader then repeats the procedure with onSurface. Both are one-time copies of a colour, and nothing in these lines connects a button to the theme afterwards.

The copy is correct at the moment the header is built and wrong as soon as the theme changes. An explicitly set palette role does not give way to the palette of a parent, so even a new palette on the window leaves these buttons alone. The Theme object emits changed() when its colours move, but none of the buttons reacts to it. The stale colour therefore stays until the header row is built again, which probably happens only when the port signals a change or the row scrolls out of view and back.

The back arrow shows the effect most clearly. Suppose onSurface is #101010 in the light theme and #F0F0F0 in the dark one. The header is built in light mode, so the arrow's ButtonText is #101010. After a switch to dark, the present code still draws the arrow with #101010, now on a dark surface, where it almost disappears. With the new code the next paint asks the theme again, gets #F0F0F0, stores it in the palette and draws the arrow with it. The compose and "mark all" buttons go through the same steps with primary, where the mismatch is milder but still wrong.

The smallest remedy inside this screen is a tool button that looks up its own colour when it paints. ThemedToolButton keeps a shop::ColourOf, the existing function type that picks a colour out of ThemeColors, and applies it in paintEvent before the base class draws. shell::followTheme provides the trigger, since it repaints a widget whenever the theme above it changes. A theme switch that blends its colours over a short time is covered too, because every step of the blend causes a repaint and every repaint reads the current colours.

I considered refreshing the whole list when the theme changes. That would rebuild rows only to recolour three icons, and it would mix a colour matter into refreshNow, which exists to bring in the port's data. Connecting each button to Theme::changed in buildHeader is another option, but followTheme already takes care of waiting until the widget is shown in its place, and I would have to repeat that logic by hand. I also looked at tintText, which sets a widget's text colour when it differs. A tool button draws its text with ButtonText, whereas that helper probably targets the role that labels use, so I set ButtonText directly.

Calling setPalette from inside paintEvent needs some care, because a new palette asks for another paint. takeInk therefore compares the current ButtonText with the wanted colour and returns when they are equal. After a theme change there is one extra paint, which finds the colours equal and stops. Without that comparison the button could keep requesting paints for as long as it is visible.

The constructor calls takeInk as well. Today a button has its final colour as soon as buildHeader returns, and code that reads the palette before the first paint should still find that colour. It also spares the first frame the extra paint. The lookup works at that point because the QToolButton base has already received its parent, so themeOf can walk up from the button itself. If no theme is found above it, themeOf falls back to a light theme, as it does for the present code.

headerButton stays as the one place that sets the object name, auto-raise, tooltip, cursor, font and glyph name, and it gains a parameter for the colour choice. This removes the awkward step in which the back button first receives primary and is then overwritten with onSurface. buildHeader now states both choices next to each other: neutral for back, primary for the other two. The return type remains QToolButton*, so the clicked connections work as they are, and a lookup of the buttons by object name as QToolButton still finds them.

The ink is passed by value and moved into the button, so I include <utility> for std::move. Both lambdas capture nothing and only read the ThemeColors they are given. They hold no reference to the screen or to a theme, and they stay valid for as long as the button lives.

A test should open the page as an administrator with at least one unread notice, so that all three buttons exist, and then call setBrightness with animated set to false. Once the events are processed, and without any change signal from the port, notice-back-button should have the new onSurface as its ButtonText, while notice-compose-button and notice-mark-all-read should have the new primary. It should also check that the button pointers are the same as before the switch, because a rebuilt header would get the right colours even with the present code.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace corvalin::community {
 namespace {
@@ -150,21 +152,47 @@
     QLabel* text_;
 };
 
+// A tool button that takes its text colour from the theme at each paint, so a header that stays
+// up while the theme changes does not keep the old colour.
+class ThemedToolButton : public QToolButton {
+public:
+    ThemedToolButton(shop::ColourOf ink, QWidget* parent)
+        : QToolButton(parent), ink_(std::move(ink)) {
+        takeInk();
+        shell::followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        takeInk();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // An equal colour is left alone: a new palette asks for another paint.
+    void takeInk() {
+        const QColor colour = ink_(shell::themeOf(this).colors());
+        if (palette().color(QPalette::ButtonText) == colour)
+            return;
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::ButtonText, colour);
+        setPalette(tinted);
+    }
+
+    shop::ColourOf ink_;
+};
+
 // Makes a flat icon button for the header. `icon` is a glyph name in the icon font, so it is not
-// translated, while `tip` is the readable text. The primary colour is set once here and not while
-// painting.
+// translated, while `tip` is the readable text. `ink` picks the icon's colour from the theme.
 QToolButton* headerButton(const QString& icon, const QString& tip, const char* key,
-                          QWidget* parent) {
-    auto* button = new QToolButton(parent);
+                          shop::ColourOf ink, QWidget* parent) {
+    auto* button = new ThemedToolButton(std::move(ink), parent);
     button->setObjectName(QString::fromLatin1(key));
     button->setAutoRaise(true);
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(shell::materialIconFont(shell::scaleIconSize(24)));
     button->setText(icon);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, shell::themeOf(parent).colors().primary);
-    button->setPalette(palette);
     return button;
 }
 
@@ -348,13 +376,11 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* back =
-        headerButton(QStringLiteral("arrow_back"), tr("Back"), "notice-back-button", header);
-    // Back is a neutral action, so it swaps the primary colour from headerButton for the ordinary
-    // text colour.
-    QPalette palette = back->palette();
-    palette.setColor(QPalette::ButtonText, shell::themeOf(this).colors().onSurface);
-    back->setPalette(palette);
+    // Back is a neutral action, so it has the ordinary text colour; the others have the primary.
+    const auto neutral = [](const shell::ThemeColors& c) { return c.onSurface; };
+    const auto primary = [](const shell::ThemeColors& c) { return c.primary; };
+    auto* back = headerButton(QStringLiteral("arrow_back"), tr("Back"), "notice-back-button",
+                              neutral, header);
     connect(back, &QToolButton::clicked, this, [this] { shell::popRoute(this); });
     row->addWidget(back, 0, Qt::AlignTop);
     row->addSpacing(px(scaleLength(4)));
@@ -364,14 +390,14 @@
     // values stay at the defaults and the buttons stay away.
     if (shown_.admin) {
         auto* compose = headerButton(QStringLiteral("add_alert"), qs(t.newNotice()),
-                                     "notice-compose-button", header);
+                                     "notice-compose-button", primary, header);
         connect(compose, &QToolButton::clicked, this,
                 [this] { platform::launch(this, composeNotice()); });
         row->addWidget(compose, 0, Qt::AlignTop);
     }
     if (shown_.unread > 0) {
         auto* markAll = headerButton(QStringLiteral("done_all"), qs(t.markAllAsRead()),
-                                     "notice-mark-all-read", header);
+                                     "notice-mark-all-read", primary, header);
         connect(markAll, &QToolButton::clicked, this,
                 [this] { platform::launch(this, markAllRead()); });
         row->addWidget(markAll, 0, Qt::AlignTop);
